The table tests undo edits but never redo them, so a redo that brought back the cells without the widths, or left a deleted table's entry behind, would go unnoticed. Cover redo after a column insertion with a row deletion, and after a whole table disappears.

UndoRestoresTheTable inserts a column, deletes a row, calls undo twice and compares the layout and the widths with the starting state. The deletion test calls undo once and checks that the kTable entry is back, along with 3 or 5 paragraphs. Both stop there. The history also has to lead forwards, and a table makes that delicate because its state lives in two places: the cells are in the paragraphs, while the widths and borders are in the tables map. A redo that restored only one of the two would pass both tests as they stand.

I extend these two tests because each already reaches the state from which redo starts. In the first one I record the layout and the TableInfo after each table_edit, then compare them after each redo. Recorded values suit this better than literal strings, since the question is whether redo returns to what the edit produced, not what the edit should produce. Comparing the whole TableInfo covers borders as well as the grid. Checking after each of the two redos also catches a redo that jumps over the middle state, which a comparison at the end alone would miss.

In the deletion test, the present lines end with the entry present and, when alone is true, 3 paragraphs. With the redo, the entry must be gone, one paragraph must remain and texts must give an empty string. When alone is false, the 5 paragraphs go back to 2 and texts gives "x|y". I check the size next to the text because texts would also give an empty string for a document with no paragraphs at all. The comment with key 1 must survive the redo too.

I leave the caret after redo unchecked. Its position depends on what the history stores when undo runs, and that is a question for tests of the history itself, not of tables. Since undo.h is probably already included for undo, redo should need no further include, but I still have to check that.

@@ -416,6 +416,13 @@
             EXPECT_TRUE(doc.content.tables.contains(kTable));
             // Each of the three tables has 3 paragraphs, and "x" and "y" add two.
             EXPECT_EQ(doc.content.size(), alone ? 3u : 5u);
+            // Redo must take the entry away along with the cells. The size is checked as well
+            // because a document without any paragraph would also give an empty text.
+            redo(doc);
+            EXPECT_FALSE(doc.content.tables.contains(kTable));
+            EXPECT_TRUE(doc.content.comments.contains(1));
+            EXPECT_EQ(doc.content.size(), alone ? 1u : 2u);
+            EXPECT_EQ(texts(doc.content), alone ? "" : "x|y");
         }
     }
 }
@@ -518,9 +525,20 @@
     // The second edit works on the caret left by the first, in the new cell of row 2. Two undos
     // must restore both the cells and the widths, which the column insertion had rescaled.
     table_edit(doc, TableOp::InsertColumnLeft);
+    const std::string widened = layout(doc.content);
+    const TableInfo widened_info = doc.content.tables.at(kTable);
     table_edit(doc, TableOp::DeleteRow);
+    const std::string shortened = layout(doc.content);
+    const TableInfo shortened_info = doc.content.tables.at(kTable);
     undo(doc);
     undo(doc);
     EXPECT_EQ(layout(doc.content), before);
     EXPECT_EQ(doc.content.tables.at(kTable).grid, (std::vector<uint32_t>{3000, 3000, 3000}));
-}
+    // Redo goes forward one edit at a time, again with cells and table entry together.
+    redo(doc);
+    EXPECT_EQ(layout(doc.content), widened);
+    EXPECT_EQ(doc.content.tables.at(kTable), widened_info);
+    redo(doc);
+    EXPECT_EQ(layout(doc.content), shortened);
+    EXPECT_EQ(doc.content.tables.at(kTable), shortened_info);
+}
